The round-trip test for handle tokens is named for every width of handle, but its list covers only some of the twenty possible digit counts: no three-digit value is tried, and none from five to thirteen digits. Please make it exercise handles of each decimal length, including the shortest and longest value of each. The rejection test should likewise refuse an extra leading zero in front of a number of any length, and refuse a token whose padding was altered, not just its fixed text. Hosts depend on this decoder, so the boundaries matter.

RoundTripsEveryWidthOfHandle writes a token for each handle in a fixed array, decodes it and compares the result. The array has eleven values, and their decimal lengths are 1, 2, 4, 14, 15, 19 and 20 digits. That leaves thirteen lengths untested: 3, 5 to 13, and 16 to 18. The test name promises more than the values deliver. The digits share a fixed field with padding, so the decimal length is what decides where the number starts, and it is the dimension worth covering completely.

I want the values to be computed, not typed in. A list of forty powers of ten and their predecessors is hard to review, and one missing zero in a literal would silently reopen a gap. A small function can start at 1 and, for each length from 1 to 19, add the current power of ten and the value just below the next one. Length 20 needs separate treatment: its smallest value is 10000000000000000000, and its largest is UINT64_MAX, because ten times that power no longer fits in 64 bits. The last multiplication inside the loop yields exactly that smallest value, so nothing overflows.

Zero goes in front of the sequence, because it is the one handle that is written as a single zero digit. That gives 41 values. Of the present eleven, the values 0, 1, 9, 10, 10000000000000000000 and UINT64_MAX are among them, so I can leave them out of the explicit list. The other five, which are 4096, the two address-like values, UINT64_MAX / 10 and UINT64_MAX - 1, are not length boundaries and must be appended so that no existing check disappears. The loop body can stay as it is, since it iterates over a vector just as well as over an array.

As an example, handle 100 is not tried by the present test. With the computed values it is written as three digits after 28 spaces and must decode to 100 again. Handle 999 sits at the other end of the same length. Together, the two ends of each length catch a mistake in padding that depends on the number of digits.

The same sequence is useful for rejection. The table of bad texts probably already holds a short number with leading zeros, but one sample says little about longer ones. Putting one zero in front of each computed value gives texts from "00" up to a 21-digit text that ends in UINT64_MAX. The numeric value still fits in 64 bits in all of these, so a range check cannot be what refuses them; only the rule against leading zeros can. That differs from the existing 21-digit entry, 100000000000000000000, which is too large as a number. The decoder in the public header refuses a zero in the first digit position unless it is also the last character, so these texts must be rejected today.

To append those texts, bad_texts has to become a std::vector instead of an array. I prefer that to a second loop with its own copy of the checks, because the existing loop also asserts that the handle keeps its value of 777 after a rejection, and the new texts then get that check for free.

The last gap is in the flipped-byte check. It alters each of the 19 characters of the fixed text in a valid token for 123456789, but it never touches the padding. That number has nine digits, so its padding occupies characters 19 to 40 of the 50-character text. Flipping the lowest bit of a space gives an exclamation mark, which is neither padding nor a digit, so the decoder must answer 0. Extending the loop to the first digit covers this.

The loop must stop there, however. Flipping the lowest bit of the final 9 gives 8, which is a perfectly valid token for a different handle, so demanding rejection inside the digits would be wrong. The comment above the loop speaks only of the fixed text and has to mention the padding as well. Only the tests need to change, because the header's rules already call for all of these answers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "neural_voice.h"
@@ -13,18 +14,27 @@
 
 constexpr unsigned char kUntouched = 0x5C;
 
+// Zero, then the smallest and the largest handle of each digit count from 1 to 20.
+std::vector<uint64_t> HandlesOfEveryWidth() {
+  std::vector<uint64_t> handles = {0};
+  uint64_t smallest = 1;
+  for (int digits = 1; digits < 20; ++digits) {
+    handles.push_back(smallest);
+    handles.push_back(smallest * 10 - 1);
+    smallest *= 10;
+  }
+  handles.push_back(smallest);  // the first 20-digit value; ten times it would not fit
+  handles.push_back(UINT64_MAX);
+  return handles;
+}
+
 TEST(HandleTokenTest, RoundTripsEveryWidthOfHandle) {
-  const uint64_t handles[] = {0,
-                              1,
-                              9,
-                              10,
-                              4096,
-                              0x00005576171A1A70ull,  // a typical heap address
-                              0x00007FFFFFFFF000ull,
-                              UINT64_MAX / 10,
-                              10000000000000000000ull,  // the first 20-digit value
-                              UINT64_MAX - 1,
-                              UINT64_MAX};
+  std::vector<uint64_t> handles = HandlesOfEveryWidth();
+  handles.insert(handles.end(), {4096,
+                                 0x00005576171A1A70ull,  // a typical heap address
+                                 0x00007FFFFFFFF000ull,
+                                 UINT64_MAX / 10,
+                                 UINT64_MAX - 1});
   for (const uint64_t h : handles) {
     SCOPED_TRACE(h);
     unsigned char buffer[NV_HANDLE_TOKEN_BYTES + 8];
@@ -96,7 +106,7 @@
     ASSERT_EQ(nv_decode_handle_token(token, &h), 1);
     EXPECT_EQ(h, 42u);
   }
-  const std::string bad_texts[] = {
+  std::vector<std::string> bad_texts = {
       WithField("42", "orlune-neural-voicE"),   // fixed text differs
       WithField(""),                            // no digits at all
       WithField("4 2"),                         // space inside the number
@@ -111,6 +121,11 @@
       WithField("100000000000000000000"),       // 21 digits
       std::string(NV_TOKEN_TEXT) + "\t" + std::string(28, ' ') + "42",  // tab as padding
   };
+  // One extra zero ahead of a number of any width: the value still fits in 64 bits, so only the
+  // rule against leading zeros rejects it.
+  for (const uint64_t handle : HandlesOfEveryWidth()) {
+    bad_texts.push_back(WithField("0" + std::to_string(handle)));
+  }
   for (const std::string& text : bad_texts) {
     SCOPED_TRACE(text);
     unsigned char token[NV_HANDLE_TOKEN_BYTES];
@@ -119,12 +134,14 @@
     EXPECT_EQ(nv_decode_handle_token(token, &h), 0);
     EXPECT_EQ(h, 777u) << "a rejected token leaves the handle alone";
   }
-  // A valid token with one flipped byte anywhere in the fixed text is rejected too, and a token
-  // read raw (without the transformation) is not mistaken for one.
+  // A valid token with one flipped byte anywhere before its digits, in the fixed text or in the
+  // padding, is rejected too, and a token read raw (without the transformation) is not mistaken
+  // for one.
   unsigned char token[NV_HANDLE_TOKEN_BYTES];
   ASSERT_EQ(orlune::WriteHandleToken(123456789, token), 1);
   nv_handle h = 0;
-  for (int i = 0; i < NV_TOKEN_TEXT_LENGTH; ++i) {
+  const int first_digit = NV_HANDLE_TOKEN_BYTES - 9;  // 123456789 has nine digits
+  for (int i = 0; i < first_digit; ++i) {
     unsigned char flipped[NV_HANDLE_TOKEN_BYTES];
     std::memcpy(flipped, token, sizeof token);
     flipped[nv_token_position(i)] ^= 0x01;
